When zpathGetSegBoundingRect is asked for a whole open path by passing the same node as start and end, the rectangle also covers a curve from the last node back to node 0. An open path has no such segment, so the bounds can come out too large. They should cover the segments that exist.

The second loop in zpathGetSegBoundingRect calls WidenBySegment for each s from nStart up to end and takes both node indices modulo n. It never looks at bClosed. When nStart equals nEnd, the stretch is meant to cover the whole path, and end is probably nEnd plus n by then. The loop therefore also pairs node n - 1 with node 0. That pair is the closing segment on a closed path, but on an open path it is no segment. WidenBySegment probably ignores a straight pair, so the error appears when the last node has an active next control or node 0 has an active previous control.

Take an open path with nodes (0, 0) and (10, 0) joined by a straight segment. Node 1 has an active next control at (10, 30), and node 0 has an active previous control at (0, 30). With nStart = nEnd = 0, the present loop also evaluates the cubic from node 1 back to node 0. Its y peaks at 22.5 for t = 0.5, so bottom becomes 22.5. With the missing segment skipped, bottom is 0 and the rectangle is just the line. If the same path is closed, the curve is real and bottom must stay 22.5.

I do not want to reject equal nodes on an open path, because the interface says that nStart = nEnd covers it all, and CzPath passes its node indices straight through. The loop in zpathGetSegBoundingRectEx already has the right rule in hasSegment: a segment starts at node i if the path is closed or i is below n - 1. I move that rule into StartsSegment and use it in both functions, so that they cannot disagree. The condition in zpathGetSegBoundingRectEx stays equivalent.

The loop that adds the nodes needs no change, since every node of the path still belongs in the rectangle. The check uses the wrapped index, so it also works when the stretch starts in the middle of an open path: only the step from the last node is skipped, and the segments after it still count. An open path with one node gives just its point, even if its handles are active. A test should pin down the example above for nStart = nEnd = 0 and for nStart = nEnd = 1, and repeat it with the path closed to show that the closing curve still counts there.

@@ -75,6 +75,12 @@
         WidenByExtremes(cx, &r->minX, &r->maxX);
     if (IsSameSign(c1.y - r->minY, c1.y - r->maxY) || IsSameSign(c2.y - r->minY, c2.y - r->maxY))
         WidenByExtremes(cy, &r->minY, &r->maxY);
+}
+
+// Whether a segment starts at node i. The last node of an open path starts none; on a closed path
+// it starts the closing segment.
+bool StartsSegment(const tagZPATH& path, int i) {
+    return path.bClosed || i < path.nNodeNo - 1;
 }
 
 // Widens the range by a Bezier piece: its ends and its extremes.
@@ -250,8 +256,13 @@
     // nodes in the range, and a wider range lets it skip more extremes.
     for (int i = nStart + 1; i <= end; ++i)
         r.Add(pPath->pNode[i % n].dptNode);
-    for (int s = nStart; s < end; ++s)
-        WidenBySegment(&pPath->pNode[s % n], &pPath->pNode[(s + 1) % n], &r);
+    // With nStart = nEnd the stretch passes the last node on an open path too, but no segment leads
+    // from there back to node 0, whatever control points the two nodes have.
+    for (int s = nStart; s < end; ++s) {
+        const int i = s % n;
+        if (StartsSegment(*pPath, i))
+            WidenBySegment(&pPath->pNode[i], &pPath->pNode[(i + 1) % n], &r);
+    }
     *pOut = r.Rect();
     return 1;
 }
@@ -291,7 +302,7 @@
         const double from = s == nA ? t0 : 0.0;
         const double to = s == end ? t1 : 1.0;
         // The last node of an open path starts no segment: only its point counts.
-        const bool hasSegment = pPath->bClosed || i < n - 1;
+        const bool hasSegment = StartsSegment(*pPath, i);
         tagZNODE* a = &pPath->pNode[i];
         tagZNODE* b = &pPath->pNode[(i + 1) % n];
         // An empty piece still adds its point. For a stretch that ends at t1 = 0, this is the
